When a lookup of a prompt theme colour or a syntax colour gives the wrong result, the failed `previewColor` check prints the colours as raw bytes of floating-point numbers. Nobody can tell from that output which palette entry came back, or whether the result was the fallback or pure black. A failure of these checks should state the actual and the expected colour in the same decimal form the cases use, with the opacity, and should say plainly when there is no colour. What the checks accept must stay exactly as strict as it is now.

The `previewColor` checks compare colours with plain `EXPECT_EQ`. The theme colour overload returns `std::optional<RGBA>` and the syntax colour overload returns `RGBA`, a struct of four doubles that is declared without a stream operator. GoogleTest therefore has no readable way to print the value and falls back to a dump of its bytes. The pass or fail verdict is right, but the output explains almost nothing.

That is a particular waste here, because the palette is built to be diagnostic. Entry i is (i, 2i, 7), so a wrong index is obvious as soon as the numbers can be read, and the blue of 7 keeps entry 0 apart from pure black. The failure output hides exactly this information. The loop over `cases` does add `c.color.description()`, but that only names the input and says nothing about the colour that came back.

Suppose `ThemeColor::indexed(15)` wrongly gave entry 14. Today the failure shows two dumps of 32-byte objects, and the reader has to decode doubles such as 14/255 by hand. With the new check the actual side reads "(14, 28, 7) alpha 1" and the expected side reads "(15, 30, 7) alpha 1", followed by the description 15. An index that is off by one is then visible at a glance.

The second example is a missing result. If `previewColor(ThemeColor::named("yellow"), three)` gave entry 2 instead of nothing, the present output would set a byte dump against an empty optional. The new output says "(2, 4, 7) alpha 1" against "none", which shows at once that green was returned for yellow. In the syntax block, a lookup of index 16 that returned black would read "(0, 0, 0) alpha 1" against the fallback's "(1, 1, 1) alpha 1".

I use a predicate formatter, `sameColor`, with `EXPECT_PRED_FORMAT2`. It receives the source text of both expressions as well as their values, so the message still says which call was checked, and the macro still accepts the streamed description in the loop. Both parameters are optional colours. A plain `RGBA` and `std::nullopt` convert to that implicitly, so one function serves the theme and the syntax checks alike. The comparison inside is still `==` on the same values, with no tolerance, so the checks accept neither more nor less than before.

I considered a `PrintTo` for `RGBA`, which would leave the assertions as they are. GoogleTest finds it by argument-dependent lookup, so it would have to live in the namespace of the colour type. If other test files are linked into the same program, which is probably so, they could then disagree about how the type is printed. Such a printer belongs beside the type and not in one test. Streaming `hex()` after each check is the other obvious route, but it rounds to bytes, leaves out the alpha, and cannot be called on an empty optional.

The formatting has one subtle point. The components are stored as bytes divided by 255, so `shown` multiplies them by 255 to get back the numbers that the cases write. That product comes back to the whole number for every byte, and a default `std::ostringstream` prints six significant digits, so 30 appears as 30. I do not round to a byte first, because a component that really lies between two bytes should show its fraction. Two colours that differ only beyond the sixth digit would still print alike, which I accept: the check fails all the same, and a wrong palette entry differs by whole steps.

No new inputs are needed, since the existing cases already pin down the lookups: the hits, the names that do not convert, the short list and the syntax fallback. They keep their inputs and expected values, and their comments stay true. The only other need is the standard headers for the string stream and the string. The helpers sit in the unnamed namespace, so nothing outside this test can come to depend on them.

@@ -8,12 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace quillfen;
 using namespace quillfen::terminallook;
 using colors::SyntaxColor;
 using prompt::ThemeColor;
 
 namespace {
+
+// A colour as the cases write it, "(15, 30, 7) alpha 1", or "none". The components are not rounded
+// to bytes, so one that lies between two bytes shows its fraction.
+std::string shown(const std::optional<RGBA>& color) {
+    if (!color) {
+        return "none";
+    }
+    std::ostringstream out;
+    out << '(' << color->red * 255 << ", " << color->green * 255 << ", " << color->blue * 255 << ") alpha "
+        << color->alpha;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, as EXPECT_EQ has it, but a failure spells both colours
+// out where GoogleTest alone would print the bytes of their doubles.
+testing::AssertionResult sameColor(const char* actualText, const char* expectedText,
+                                   const std::optional<RGBA>& actual, const std::optional<RGBA>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << "\n  is " << shown(actual) << "\n"
+                                       << expectedText << "\n  is " << shown(expected);
+}
 
 // Entry i is (i, 2i, 7), so entry 15 is (15, 30, 7). The constant blue of 7 also keeps entry 0
 // apart from pure black. The appearance is dark for each background, so a light result in the dark
@@ -137,29 +163,30 @@
             {ThemeColor::rgb("#12345g"), std::nullopt},
         };
         for (const auto& c : cases) {
-            EXPECT_EQ(previewColor(c.color, colors.ansi), c.expected) << c.color.description();
+            EXPECT_PRED_FORMAT2(sameColor, previewColor(c.color, colors.ansi), c.expected) << c.color.description();
         }
         // A short list: names and low indexes past its end give none.
         const std::vector<RGBA> three(colors.ansi.begin(), colors.ansi.begin() + 3);
         // Green is entry 2, the last one present; yellow and index 3 both need entry 3. Index 21
         // still works because it is computed without the list.
-        EXPECT_EQ(previewColor(ThemeColor::named("green"), three), colors.ansi[2]);
-        EXPECT_EQ(previewColor(ThemeColor::named("yellow"), three), std::nullopt);
-        EXPECT_EQ(previewColor(ThemeColor::indexed(3), three), std::nullopt);
-        EXPECT_EQ(previewColor(ThemeColor::indexed(21), three), rgba(0, 0, 255));
+        EXPECT_PRED_FORMAT2(sameColor, previewColor(ThemeColor::named("green"), three), colors.ansi[2]);
+        EXPECT_PRED_FORMAT2(sameColor, previewColor(ThemeColor::named("yellow"), three), std::nullopt);
+        EXPECT_PRED_FORMAT2(sameColor, previewColor(ThemeColor::indexed(3), three), std::nullopt);
+        EXPECT_PRED_FORMAT2(sameColor, previewColor(ThemeColor::indexed(21), three), rgba(0, 0, 255));
     }
     {
         // syntax colours convert
         const auto colors = TerminalColors::make(scheme({0, 0, 0}));
         // This colour is not in the palette, so a fallback result cannot be mistaken for an entry.
         const RGBA fallback = rgba(1, 1, 1);
-        EXPECT_EQ(previewColor(SyntaxColor::ansi(0), fallback, colors.ansi), colors.ansi[0]);
-        EXPECT_EQ(previewColor(SyntaxColor::ansi(15), fallback, colors.ansi), colors.ansi[15]);
+        EXPECT_PRED_FORMAT2(sameColor, previewColor(SyntaxColor::ansi(0), fallback, colors.ansi), colors.ansi[0]);
+        EXPECT_PRED_FORMAT2(sameColor, previewColor(SyntaxColor::ansi(15), fallback, colors.ansi), colors.ansi[15]);
         // Unlike a prompt colour with index 16, a syntax colour outside 0 to 15 is not looked up
         // in the 256-colour palette and gives the fallback.
-        EXPECT_EQ(previewColor(SyntaxColor::ansi(16), fallback, colors.ansi), fallback);
-        EXPECT_EQ(previewColor(SyntaxColor::ansi(-1), fallback, colors.ansi), fallback);
-        EXPECT_EQ(previewColor(SyntaxColor::rgb(RGB{4, 5, 6}), fallback, colors.ansi), rgba(4, 5, 6));
+        EXPECT_PRED_FORMAT2(sameColor, previewColor(SyntaxColor::ansi(16), fallback, colors.ansi), fallback);
+        EXPECT_PRED_FORMAT2(sameColor, previewColor(SyntaxColor::ansi(-1), fallback, colors.ansi), fallback);
+        EXPECT_PRED_FORMAT2(sameColor, previewColor(SyntaxColor::rgb(RGB{4, 5, 6}), fallback, colors.ansi),
+                            rgba(4, 5, 6));
     }
 }
 
